The FileListTest fixture ignores failures while it writes its files, creates the Sub folder and marks notes.doc read-only. A broken setup then looks like a bug in the list box. Such a failure should be reported where it happens, with its cause, and the test body should not run.

The constructor calls CreateDirectoryA for Sub and SetFileAttributesA for notes.doc and discards both results. Touch streams "x" into a temporary std::ofstream and never looks at its state. A failed open or write therefore passes silently, and the test body runs against a folder that lacks what it expects. The mismatch then surfaces in some later comparison of item names, which points at the list box and not at the setup. Only the hidden attribute is checked today, and there a failure is a tolerated host limitation recorded in hiddenWorks_.

I want these failures to be fatal, because later checks mean little once the setup is wrong. An ASSERT macro returns from the enclosing function and does not compile in a constructor, so the steps move into a void member function that the constructor calls. EXPECT would work in place, but it would let the test body run and add misleading failures. GoogleTest skips the body when the fixture's constructor has recorded a fatal failure. For the two Windows calls the message carries GetLastError, since failures in that layer set the thread's last error. For a file, the message gives its name.

Suppose b.txt cannot be opened. Under the present code the stream enters a failed state, the output is dropped and Touch returns as if it had succeeded. Under the new code good() is false, the failure reads "cannot write jokes/b.txt", and ASSERT_NO_FATAL_FAILURE stops the remaining steps. If SetFileAttributesA fails with last error 5, the present code says nothing, while the new code reports the failed expression with "error 5".

Touch has to close the stream before testing it, because a one-byte write may stay in the buffer until then. After a fatal failure the constructor still runs the hidden check and SetDirectory. That is acceptable, since create_directories either leaves the jokes folder in place or throws. The hidden attribute stays optional. No new test is needed, because every FileListTest case goes through this setup, and on a working host the same files, folder and attribute result.

@@ -19,9 +19,7 @@
 class FileListTest : public StdCtrlsTest {
  protected:
   FileListTest() {
-    for (const char* name : {"b.txt", "A.TXT", "logo.sys", "run.exe", "notes.doc"}) Touch(name);
-    CreateDirectoryA("c:\\jokes\\Sub", nullptr);
-    SetFileAttributesA("c:\\jokes\\notes.doc", FILE_ATTRIBUTE_READONLY);
+    FillJokes();
     // The hidden check counts only if the set succeeds and reading the attributes back shows the
     // bit.
     hiddenWorks_ = SetFileAttributesA("c:\\jokes\\logo.sys", FILE_ATTRIBUTE_HIDDEN) &&
@@ -31,7 +29,19 @@
   // Creates the jokes folder on first use and writes one byte so the file exists.
   void Touch(const char* name) {
     std::filesystem::create_directories(root_.DriveC() / "jokes");
-    std::ofstream(root_.DriveC() / "jokes" / name) << "x";
+    std::ofstream file(root_.DriveC() / "jokes" / name);
+    file << "x";
+    file.close();  // a write that fails may show only here
+    ASSERT_TRUE(file.good()) << "cannot write jokes/" << name;
+  }
+  // Kept out of the constructor, where ASSERT_* cannot be used. A fatal failure here keeps the
+  // test body from running against an incomplete folder.
+  void FillJokes() {
+    for (const char* name : {"b.txt", "A.TXT", "logo.sys", "run.exe", "notes.doc"}) {
+      ASSERT_NO_FATAL_FAILURE(Touch(name));
+    }
+    ASSERT_TRUE(CreateDirectoryA("c:\\jokes\\Sub", nullptr)) << "error " << GetLastError();
+    ASSERT_TRUE(SetFileAttributesA("c:\\jokes\\notes.doc", FILE_ATTRIBUTE_READONLY)) << "error " << GetLastError();
   }
   std::vector<std::string> Names() {
     std::vector<std::string> out;
